Animated transitions finish on a later turn of the event loop, but no test starts a second one while the first is still pending. Cover a pop right after an animated push, and a dismissal right after an animated presentation, so quick navigation keeps its lifecycle order without waiting.

NavigationController promises that an animated transition changes the widgets at once and delivers viewDidAppear, viewDidDisappear and the completion on the next turn of the event loop. It also promises that a transition started before then finishes the pending one first. This is the path a fast user takes, because the second tap is served immediately and does not wait for the animation. The existing animated cases probably wait for each transition to end before they start the next, so the overlap goes unchecked. Somebody could speed up or simplify the pending queue, lose or reorder a did call, and see no failure.

I want to pin this with journal comparisons and not with timings. A time limit would depend on the machine, whereas the journal shows exactly which calls have been made when control returns. Calling finishTransitions() between the two steps would defeat the purpose, since the second transition itself has to do the finishing. AnimatedParam does not fit either: in the instant run nothing is pending after the push, so the intermediate comparison would differ. Plain tests that always pass true are clearer.

For the push of B over A, the journal should hold B.load, A.willDisappear and B.willAppear when the call returns. Popping at once should then add A.didDisappear and B.didAppear before B.willDisappear and A.willAppear. If the pop overtook the push, B.willDisappear would come before B.didAppear and the comparison would fail. Today neither sequence is compared at that moment.

The modal case has one more thing to check, namely the completion callback. It must not have run when presentViewController returns, and it must have run once dismissViewControllerAnimated returns. I avoid a push followed by another push, because the header does not say whether the new screen loads before or after the pending calls finish. Both tests should end by waiting for the deletion and comparing the remaining entries, so that no transition is still pending when the Shell is destroyed.

@@ -124,6 +124,19 @@
                                      "A.didAppear", "B.deleted"}));
     EXPECT_FALSE(back(s)->isVisible());
     EXPECT_EQ(s.nav->popViewControllerAnimated(animated), nullptr); // the root stays
+}
+
+TEST(Navigation, APopRightAfterAnAnimatedPushFinishesThePushFirst) {
+    Shell s;
+    s.show();
+    s.nav->pushViewController(new JournalScreen("B", &s.journal), true);
+    // The event loop has not run since the push, so its did calls are still pending.
+    EXPECT_EQ(s.take(), QStringList({"B.load", "A.willDisappear", "B.willAppear"}));
+    s.nav->popViewControllerAnimated(true);
+    EXPECT_EQ(s.take(),
+              QStringList({"A.didDisappear", "B.didAppear", "B.willDisappear", "A.willAppear"}));
+    ASSERT_TRUE(waitUntil([&] { return s.journal.contains("B.deleted"); }));
+    EXPECT_EQ(s.take(), QStringList({"B.didDisappear", "A.didAppear", "B.deleted"}));
 }
 
 TEST_P(AnimatedParam, PopToRootSkipsTheHiddenScreensAndDeletesThem) {
@@ -188,6 +201,21 @@
     EXPECT_EQ(s.take(), QStringList({"L.willDisappear", "B.willAppear", "L.didDisappear",
                                      "B.didAppear", "L.deleted"}));
     EXPECT_EQ(s.nav->presentedNavigationController(), nullptr);
+}
+
+TEST(Navigation, ADismissalRightAfterAnAnimatedPresentationFinishesThePresentationFirst) {
+    Shell s;
+    s.show();
+    auto* login = new JournalScreen("L", &s.journal);
+    bool presented = false;
+    s.root->presentViewController(new NavigationController(login), true, [&] { presented = true; });
+    EXPECT_FALSE(presented);
+    login->dismissViewControllerAnimated(true);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(s.take(), QStringList({"L.load", "A.willDisappear", "L.willAppear", "A.didDisappear",
+                                     "L.didAppear", "L.willDisappear", "A.willAppear"}));
+    ASSERT_TRUE(waitUntil([&] { return s.journal.contains("L.deleted"); }));
+    EXPECT_EQ(s.take(), QStringList({"L.didDisappear", "A.didAppear", "L.deleted"}));
 }
 
 TEST(Navigation, PresentingFromAPresentedStackAndDismissingBoth) {
